The batch tests spell out mechanics that have little to do with what they check. The library builder patches the root length byte by byte, although the chunk writer already computes chunk lengths. Three tests each grow a long argument list with their own loop, and the folder test splits and parses the JSON output in several steps, twice for its last check. Please state these steps once, so that each test reads as its inputs and expectations. The bytes, arguments and expected values must stay the same. A recursive folder run with the wrong number of documents should fail cleanly, without indexing past the end.

I start with Library, because its bytes feed the tests. It begins with an empty 0x3DAA chunk, appends one 0xAFFF entry per name, and then overwrites bytes 2 to 5 of the root with the final size. That is a second implementation of the length field. ChunkBytes already writes the tag, then the body size plus 6 as a little-endian value, then the body, and Library itself relies on it for the inner chunks.

The reason for the patching is probably the signature. ChunkBytes takes its parts as a std::initializer_list<Bytes>, whose number of elements is fixed where the call is written, while Library receives a variable number of names. Nothing requires each entry to be a separate part, though. The parts are simply concatenated, so one part that holds all entries in order gives the same body as many parts would.

So Library can collect the entries in a plain Bytes value and pass that value as the only part of the root. Take the single name "B1". The name chunk is 6 + 3 = 9 bytes and the entry is 6 + 9 = 15 bytes. Under the present lines the root starts at 6 bytes with length 6, grows to 21, and bytes 2 to 5 are rewritten to 15 00 00 00. Under the new lines the joined entries are 15 bytes, and ChunkBytes adds 6 and writes the same 15 00 00 00.

Two names show that the sum also holds for more entries. For "A1" and "A2" the present code appends 15 + 15 bytes behind the 6 header bytes and patches in 36, which is 24 00 00 00. The new code hands over 30 bytes and ChunkBytes computes 36 as well. An empty list of names gives an empty body and therefore a bare header with length 6, which is also what the present code returns.

The explanation of the byte layout is still worth keeping, since a reader who debugs a file wants to know what the length field looks like. It has to describe the result and no longer a patching step. I therefore keep the worked example with 21 bytes and reword the function comment so that it says why the entries are joined first.

The second repetition is the argument lists. The terminal test starts from "check" and pushes the path of a.mli 101 times. The worker test starts from "materials" and "--json" and runs a nested loop of six rounds over c.mli, a.mli and b.mli. The test with the reader that stops early starts from the same two arguments and pushes one path 200 times. All three do the same thing: they take some leading arguments and append a group of files a number of times.

One function, WithFiles, can express this. It takes the leading arguments by value, the number of rounds and the group of files, and appends the whole group once per round. The order matters most in the worker test, because that test compares the output of two runs. With 6 rounds over the three files, the list still reads c, a, b, c, a, b and so on, behind "materials" and "--json", and has 2 + 18 = 20 elements before "-j" and "4" are appended.

I considered a simpler function that repeats a single file. It would serve the 101 and the 200 copies, but the worker test would keep its outer loop, and that is the most involved of the three. Taking a group costs only braces around the single path in the other two tests. RunMli accepts a const vector reference, so those two lists can become const. The worker test must keep a mutable list, because it adds its options between the two runs.

The worker test and the folder test both need the paths of several files in the LibraryFolder. One gets them in a loop over names, and the other writes File three times inside a vector expression that wraps over two lines. A Files member next to File, which turns a list of names into paths in the given order, covers both. File itself stays, since single paths are still needed, for instance for sub/d.MLI.

The third repetition is in reading the results. JsonLines splits the output into lines, and FileOf parses one line and takes its "file" value. In these tests the lines only serve to be counted or to have their file read. The flat run therefore needs a vector, a loop and a comparison, while the recursive run calls JsonLines twice on the same text, once for the size and once for the element at index 3.

I merge the two functions into JsonFiles, which returns the file named by each document in line order. The flat check becomes a direct comparison of JsonFiles(flat.out) with the paths of a.mli, b.mli and c.mli. The number of elements still equals the number of lines, so the count of 4 for the recursive run keeps its meaning. One small difference is that every line of the recursive run is now parsed, not only the last one, so a malformed document among the first three makes the test fail too. I ask explicitly for a std::string from the JSON value, because push_back has two overloads and an implicit conversion could be ambiguous there.

The recursive run also has a weak spot in how it fails. The size is compared with EXPECT_EQ, which lets the test go on, and the next check indexes element 3 regardless. With two lines of output the present code records the wrong size and then reads beyond the end of a two-element vector, which is undefined behaviour and can hide the useful message. With ASSERT_EQ on the stored vector, the same output reports 2 against 4 and the test ends there. With the expected four lines, both versions go on to compare index 3 with sub/d.MLI.

I could go further and compare the whole recursive list with four expected paths. The present check fixes only the count and the last position, and its comment speaks only of the subfolder file coming after the other three. Fixing the order of the first three in that run is a new expectation about the program, and this work is about how the tests are written. I leave the expectation as it is.

No new test is needed, since the affected tests already exercise the helpers. A wrong root length would probably make the loads fail, and the summaries pin the counts: 3 files for the flat folder run, and 18 materials for the worker run as its comment derives them. A wrong number of rounds would show in the expected 101/101 of the terminal test. What I have to check when I build is that the braced arguments resolve as intended. There is one overload of each helper, and the lists have the same form as those RunMli takes today, so I expect no ambiguity.

@@ -12,19 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Builds a material library with one entry per name. The root starts as an empty chunk, the
-// entries are appended behind it, and its length is patched last because it has to cover them all.
+// Builds a material library with one entry per name. ChunkBytes takes a fixed list of parts, so the
+// entries are joined first and handed over as one part, which the root's length then covers.
 Bytes Library(std::initializer_list<const char*> names) {
-  Bytes root = ChunkBytes(0x3DAA);
+  Bytes entries;
   for (const char* name : names) {
     const Bytes entry = ChunkBytes(0xAFFF, {ChunkBytes(0xA000, {Str(name)})});
-    root.insert(root.end(), entry.begin(), entry.end());
-  }
-  const uint32_t length = static_cast<uint32_t>(root.size());
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
   // The length field follows the two-byte tag and is little-endian. For the single name "B1" the
-  // root is 6 + 6 + 6 + 3 = 21 bytes, so bytes 2 to 5 become 15 00 00 00.
-  for (int i = 0; i < 4; ++i) root[2 + i] = static_cast<uint8_t>(length >> (8 * i));
-  return root;
+  // root is 6 + 6 + 6 + 3 = 21 bytes, so bytes 2 to 5 are 15 00 00 00.
+  return ChunkBytes(0x3DAA, {entries});
 }
 
 // Three libraries in one folder (one damaged) and one in a subfolder.
@@ -48,6 +46,12 @@
   }
   std::string Dir() const { return a_.dir(); }
   std::string File(const char* name) const { return a_.dir() + "/" + name; }
+  // The paths of several files, in the order of the names.
+  std::vector<std::string> Files(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(File(name));
+    return paths;
+  }
 
  private:
   // Binary mode matters, since the chunk bytes must reach the file unchanged.
@@ -60,16 +64,22 @@
 };
 
 // With several inputs the command prints one JSON document on each line, so the lines can be
-// parsed separately.
-std::vector<std::string> JsonLines(const std::string& text) {
-  std::vector<std::string> lines;
+// parsed separately. The result holds the file that each document names, in the order of the lines.
+std::vector<std::string> JsonFiles(const std::string& text) {
+  std::vector<std::string> files;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string FileOf(const std::string& line) {
-  return nlohmann::ordered_json::parse(line)["file"];
+  for (std::string line; std::getline(in, line);) {
+    files.push_back(nlohmann::ordered_json::parse(line)["file"].get<std::string>());
+  }
+  return files;
+}
+
+// The arguments followed by the whole group of files, `rounds` times over. Long command lines are
+// made from a few files this way, and the order within the group is kept in every round.
+std::vector<std::string> WithFiles(std::vector<std::string> args, int rounds,
+                                   const std::vector<std::string>& files) {
+  for (int i = 0; i < rounds; ++i) args.insert(args.end(), files.begin(), files.end());
+  return args;
 }
 
 TEST(Batch, StandardInputAndPipesReadAsTheFile) {
@@ -155,10 +165,7 @@
   LibraryFolder folder;
   const MliRun flat = RunMli({"materials", "--json", folder.Dir()});
   EXPECT_EQ(flat.status, 1) << "c.mli is cut";
-  std::vector<std::string> files;
-  for (const std::string& line : JsonLines(flat.out)) files.push_back(FileOf(line));
-  EXPECT_EQ(files, (std::vector<std::string>{folder.File("a.mli"), folder.File("b.mli"),
-                                             folder.File("c.mli")}));
+  EXPECT_EQ(JsonFiles(flat.out), folder.Files({"a.mli", "b.mli", "c.mli"}));
   // The three materials are A1, A2 and B1. The cut file counts as read and as faulty but adds no
   // materials.
   EXPECT_NE(flat.err.find("mli: 3 files read, 3 materials, 1 file with errors\n"),
@@ -166,18 +173,18 @@
       << flat.err;
 
   const MliRun deep = RunMli({"materials", "--json", "-r", folder.Dir(), "-q"});
-  EXPECT_EQ(JsonLines(deep.out).size(), 4u);
+  const std::vector<std::string> deepFiles = JsonFiles(deep.out);
+  ASSERT_EQ(deepFiles.size(), 4u);
   // The file from the subfolder comes after the three of the folder itself.
-  EXPECT_EQ(FileOf(JsonLines(deep.out)[3]), folder.File("sub/d.MLI"));
+  EXPECT_EQ(deepFiles[3], folder.File("sub/d.MLI"));
   EXPECT_EQ(deep.err.find("files read"), std::string::npos) << "-q silences the summary";
 }
 
 TEST(Batch, ProgressShowsOnATerminalForManyFiles) {
   LibraryFolder folder;
-  std::vector<std::string> args = {"check"};
   // The same file 101 times, each with two materials, gives the 202 in the summary of the piped
   // run below.
-  for (int i = 0; i < 101; ++i) args.push_back(folder.File("a.mli"));
+  const std::vector<std::string> args = WithFiles({"check"}, 101, {folder.File("a.mli")});
   // The arguments are quoted twice: here one by one for the shell that script starts, and later
   // the whole line for the shell that starts script.
   std::string line = ShellQuoted(MLI_EXECUTABLE);
@@ -207,12 +214,10 @@
 
 TEST(Batch, WorkersKeepTheOrderOfTheArguments) {
   LibraryFolder folder;
-  std::vector<std::string> args = {"materials", "--json"};
   // Six rounds of three files make 18 inputs, with 6 * (0 + 2 + 1) = 18 materials and 6 faulty
   // files. Mixing damaged and good ones means that errors, too, have to come out in order.
-  for (int i = 0; i < 6; ++i) {
-    for (const char* name : {"c.mli", "a.mli", "b.mli"}) args.push_back(folder.File(name));
-  }
+  std::vector<std::string> args =
+      WithFiles({"materials", "--json"}, 6, folder.Files({"c.mli", "a.mli", "b.mli"}));
   const MliRun one = RunMli(args);
   // One run without -j sets the expected text, and four workers must match it byte for byte on
   // both streams.
@@ -256,8 +261,7 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "mli: cannot write output: No space left on device\n");
 
-  std::vector<std::string> many = {"materials", "--json"};
-  for (int i = 0; i < 200; ++i) many.push_back(file.path());
+  const std::vector<std::string> many = WithFiles({"materials", "--json"}, 200, {file.path()});
   // head leaves after ten bytes while the command may still have documents to write. A closed pipe
   // must not lead to a message on stderr.
   const MliRun head = RunMli(many, "", "| head -c 10");
